When the driver refuses the framebuffer of an offscreen target, the error gives the status as a bare decimal number, which tells a user little. Show OpenGL's name for the statuses that allocation is likely to meet, and hexadecimal for others, so that the cause can be recognised.

In allocate, a framebuffer that is not complete ends in an Error whose text carries the picture's size, the sample count and the value from glCheckFramebufferStatus. That value is a GLenum, so fmt prints it as an unsigned decimal. OpenGL's headers define these constants in hexadecimal, so a user who gets the message has to convert the number before finding out what it means. The statuses call for different remedies, too: an unsupported combination of formats is not the same problem as mismatched sample counts.

I want a small function in the anonymous namespace that turns the status into text, with the throw passing its result to the same placeholder. The wording around the status then stays as it is. Printing the number in hexadecimal alone would be shorter, but the user would still have to look it up. The names belong in this file because the status is checked here, and the function needs no declaration in the header.

I name three statuses: unsupported, incomplete attachment and incomplete multisample. These are the ones that a renderbuffer's format, storage or sample count can plausibly cause. Any other value falls through to hexadecimal with a 0x prefix, so nothing is lost for a status I did not foresee. That includes 0, which glCheckFramebufferStatus returns when the call itself fails and which comes out as 0x0. The function returns std::string because the fallback is formatted at run time, so I include the string header directly.

For GL_FRAMEBUFFER_UNSUPPORTED the message now says "framebuffer status 36061", and it will say "framebuffer status GL_FRAMEBUFFER_UNSUPPORTED". A status of 0x8CDB, which I leave unnamed, now reads 36059 and will read 0x8cdb. The condition for throwing and the exception type do not change. A test through the constructor would need a driver that refuses the framebuffer, so it is hard to write portably; if one is available, it should pin down that the name appears in the error text.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string>
 
 namespace korl {
 
 namespace {
+
+/// OpenGL's name of a framebuffer status that allocation may meet; any other one as a hexadecimal number, the
+/// way OpenGL's headers list them.
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        return fmt::format("{:#x}", status);
+    }
+}
 
 // The value starts at 0, which is what is returned where the query writes nothing.
 GLint limitOf(GLenum name) {
@@ -102,7 +118,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw Error(fmt::format("the driver can't draw into a picture of {} x {} pixels with {} samples "
                                 "(framebuffer status {}).\nAsk for a smaller one.",
-                                my_width, my_height, samples, status));
+                                my_width, my_height, samples, statusName(status)));
     }
 }
 
